The queue can move a single pending chunk to another segment by its address, and it can report the first segment number above everything it holds for a recording. The database tests cover neither operation, only the bulk move. That bulk test also accepts any database error when a move hits an occupied address, so a failure for an unrelated reason would pass. We want tests that pin down the single move, including its refusals, reopening and a full disk, and the reported segment number. A wrong move could lose or misplace undelivered audio.

The queue has two ways to change a chunk's segment. `readdressPending` moves the pending chunks above a given segment onto it, and `readdressChunk` moves one chunk named by segment and chunk number. The tests exercise the first and never call the second. The same is true of `segmentsEnd`, which reports the first segment number above the chunks held for a recording. Both deal with audio that has not been delivered yet, so mistakes there are expensive.

The declared contract of `readdressChunk` is precise enough to test. It returns the chunk as it is now addressed, and gives no value when no such chunk is pending. For `segmentsEnd` the contract says that stranded chunks count as well as pending ones, and that the answer is 0 when nothing is held. I only expect what these statements promise, and leave out details they do not settle, such as whether a moved chunk keeps its stored date.

There is also a weak check in the present bulk test. After storing chunk (3, 3), it calls `readdressPending(rec, 1)`, which collides with the stranded chunk (1, 3). The check is `EXPECT_THROW` with `SQLCipherConnectionError`, and that type covers every failure of the database layer. A locked file with code 5 would satisfy it just as well as the key conflict the comment describes.

The queue already offers `isAddressTaken`, which recognises code 1555, and its declaration says that a readdress onto a taken address raises that code. So I put a small fixture helper, `expectAddressTaken`, around the call. It fails when nothing is thrown, and it fails when the error is some other database error. For the collision above, code 1555 passes as before, while code 5 passes the present check and fails the new one.

I considered `EXPECT_THROW` followed by a second call to inspect the code, but that would run the operation twice and might judge a different failure from the first. A try block written out at each place would work too. Since the refusal is needed for the bulk move and for the single move, one helper keeps the two checks identical. An exception of any other type still escapes the helper and fails the test.

The bulk test reads the pending addresses through a local lambda, `numbers`, that builds a list of segment and chunk pairs. The new cases need the same list, so the body of that lambda becomes the fixture function `pendingAddresses`, and the `Pairs` alias moves to the fixture with it. The lambda stays as a short call, which leaves the comparisons that use `numbers()` and `Pairs` as they are written.

For the single move I store chunks 0 to 3 of `rec` on segment 0, plus chunk (0, 1) of another recording. Moving (0, 1) of `rec` to segment 2 should return the same chunk addressed as (2, 1), with its audio, duration and format intact, because the comparison covers the whole `QueuedChunk`. The pending list should then be (0, 0), (0, 2), (0, 3) and (2, 1). The other recording must still have (0, 1), which catches an update that forgets to filter by recording.

Two calls must find nothing to move. Repeating the first move names an address that is now empty. Moving chunk (0, 3) after it has been stranded names a row that exists but is not pending. Both should give `std::nullopt`, and the stranded count should stay at 1, so that a move cannot quietly bring a stranded chunk back among the pending ones. The totals from `heldAudio` belong here too: after the move they must be 2 recordings, 5 chunks and 5000 ms, since a move neither adds nor drops audio.

The file is then opened again, for two reasons. The new address has to be on disk and not just in the answer of the call. The record kept beside the file also has to agree with it: that record works by chunk number, whatever segment a chunk is on, so a move must not look like a loss. I check `known` together with the zero count, because a count of zero means little when no record was found to compare with.

A refused single move needs a case of its own. Two chunks numbered 3 stand on segments 0 and 1 with different audio, "first copy" and "second copy". Moving the second onto segment 0 has to be refused both while the first is pending and after it has been stranded, since both states occupy the same primary key. After each refusal I look for the first audio on segment 0 and for the second chunk at its old address. Because the texts differ, an overwrite cannot pass unnoticed.

That test leads naturally into `segmentsEnd`. With chunks on segments 0 and 1 it must give 2, and a move to that number must succeed, because nothing is held there. Afterwards it must give 3. Stranding the moved chunk leaves nothing pending, and the answer must still be 3. An implementation that looked only at pending chunks would give 0 at that point, so this is the step that tells the two apart.

In the bulk test a few values are cheap to add. With chunks on segments 0, 1 and 2 the answer is 3, the other recording with its single chunk on segment 0 gives 1, and an unknown recording gives 0. Once the chunk on segment 2 has moved to segment 1 the answer falls to 2. Storing (3, 3) raises it to 4, and the refused move must leave it at 4. Deleting the recording brings it back to 0 while the other recording keeps its 1.

A full disk is the remaining case worth pinning down. In the existing full-disk test the store of chunk 5 already has to throw, and a single move is a write as well. Moving pending chunk (0, 1) to segment 1 must therefore throw, and the pending addresses must still be (0, 1), (0, 3) and (0, 4). I expect just the error type there, because the point is the unchanged address and not the particular code. I do not move a chunk whose delete is still owed, as the declarations do not say what that should give.

None of this needs a change to the queue or to the shared test support. `std::function`, which the helper takes, comes from a header the tests already use, and the calls are all part of the public interface. The one assertion that is replaced becomes stricter, since the helper still requires a `SQLCipherConnectionError` and adds the condition on its code.

@@ -66,6 +66,30 @@
 
 class ChunkQueueDatabaseTest : public DatabaseFileTest {
 protected:
+    // Segment number and chunk number of each chunk.
+    using Pairs = QList<std::pair<std::int64_t, std::int64_t>>;
+
+    // The addresses of a recording's pending chunks, in the order the queue returns them.
+    static Pairs pendingAddresses(ChunkQueueDatabase& db, const QString& recording)
+    {
+        Pairs out;
+        for (const QueuedChunk& c : db.pendingChunks(recording))
+            out.append({c.segmentNumber, c.chunkNumber});
+        return out;
+    }
+
+    // Runs a move that must be refused because its target address is taken, and for no other
+    // reason: a locked file or a full disk throws the same type with another code.
+    static void expectAddressTaken(const std::function<void()>& move)
+    {
+        try {
+            move();
+            ADD_FAILURE() << "moved onto a taken address";
+        } catch (const SQLCipherConnectionError& error) {
+            EXPECT_TRUE(ChunkQueueDatabase::isAddressTaken(error)) << error.description().toStdString();
+        }
+    }
+
     // Reads the first column of the first row. A query without rows gives 0, since value(0) falls
     // back to a default, so an expected 0 does not prove that a row was found.
     static std::int64_t scalar(SQLCipherConnection& c, const QString& sql, const SQLCipherConnection::Bindings& b = {})
@@ -165,13 +189,11 @@
     db.insertChunk(chunk(QStringLiteral("other"), 0, 0), t0);
 
     // Queries the database anew on each call, so the same lambda shows the state after each step.
-    auto numbers = [&] {
-        QList<std::pair<std::int64_t, std::int64_t>> out;
-        for (const QueuedChunk& c : db.pendingChunks(rec))
-            out.append({c.segmentNumber, c.chunkNumber});
-        return out;
-    };
-    using Pairs = QList<std::pair<std::int64_t, std::int64_t>>;
+    const auto numbers = [&] { return pendingAddresses(db, rec); };
+    // One above the highest segment held of that recording alone; 0 when it holds nothing.
+    EXPECT_EQ(db.segmentsEnd(rec), 3);
+    EXPECT_EQ(db.segmentsEnd(QStringLiteral("other")), 1);
+    EXPECT_EQ(db.segmentsEnd(QStringLiteral("none")), 0);
     EXPECT_EQ(numbers(), (Pairs{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
     EXPECT_EQ(db.pendingChunks(rec).first(), chunk(rec, 0, 0));
     // The bytes of chunks 0 to 4, each 100 plus its number.
@@ -203,11 +225,14 @@
     EXPECT_EQ(db.readdressPending(rec, 5), 0);
     EXPECT_EQ(db.readdressPending(rec, 1), 1);
     EXPECT_EQ(numbers(), (Pairs{{1, 2}, {1, 4}}));
+    // Segment 2 is empty now, so the end follows the chunk down.
+    EXPECT_EQ(db.segmentsEnd(rec), 2);
     // Moving onto a key that a stranded copy holds fails as a whole.
     db.insertChunk(chunk(rec, 3, 3), t0);
     // Moving (3, 3) to segment 1 meets the stranded (1, 3), which has the same primary key. The
     // call throws and the pending chunks keep their addresses.
-    EXPECT_THROW(db.readdressPending(rec, 1), SQLCipherConnectionError);
+    expectAddressTaken([&] { db.readdressPending(rec, 1); });
+    EXPECT_EQ(db.segmentsEnd(rec), 4);
     EXPECT_EQ(numbers(), (Pairs{{1, 2}, {1, 4}, {3, 3}}));
 
     // The stranded chunk itself written again is pending once more.
@@ -220,8 +245,71 @@
     // Deleting a recording takes its stranded chunks along with the pending ones, and its own row
     // too.
     EXPECT_EQ(db.pendingChunkCount(rec) + db.strandedChunkCount(rec), 0);
+    EXPECT_EQ(db.segmentsEnd(rec), 0);
+    EXPECT_EQ(db.segmentsEnd(QStringLiteral("other")), 1);
     ASSERT_EQ(db.recordings().size(), 1);
     EXPECT_EQ(db.pendingChunkCount(QStringLiteral("other")), 1);
+}
+
+TEST_F(ChunkQueueDatabaseTest, OnePendingChunkIsMovedByItsAddressAndStaysMovedAfterReopening)
+{
+    const QString rec = QStringLiteral("rec");
+    const QString other = QStringLiteral("other");
+    {
+        ChunkQueueDatabase db(path, key);
+        for (int n = 0; n < 4; ++n)
+            db.insertChunk(chunk(rec, 0, n), t0);
+        // The same address in another recording, which the move must leave alone.
+        db.insertChunk(chunk(other, 0, 1), t0);
+
+        EXPECT_EQ(db.readdressChunk(rec, 0, 1, 2), std::optional(chunk(rec, 2, 1)));
+        EXPECT_EQ(pendingAddresses(db, rec), (Pairs{{0, 0}, {0, 2}, {0, 3}, {2, 1}}));
+        EXPECT_EQ(pendingAddresses(db, other), (Pairs{{0, 1}}));
+        // A move neither adds audio nor drops any.
+        EXPECT_EQ(db.heldAudio(), (ChunkQueueDatabase::HeldAudio{2, 5, 5000}));
+
+        // Nothing is left at the old address, and a stranded chunk is not pending.
+        EXPECT_EQ(db.readdressChunk(rec, 0, 1, 2), std::nullopt);
+        db.strandChunk(rec, 0, 3);
+        EXPECT_EQ(db.readdressChunk(rec, 0, 3, 1), std::nullopt);
+        EXPECT_EQ(db.strandedChunkCount(rec), 1);
+    }
+    ChunkQueueDatabase reopened(path, key);
+    // The record beside the file goes by chunk number, so a moved chunk does not read as lost.
+    const ChunkQueueDatabase::PendingLoss loss = reopened.reconcilePending();
+    EXPECT_TRUE(loss.known);
+    EXPECT_EQ(loss.chunks, 0);
+    EXPECT_EQ(pendingAddresses(reopened, rec), (Pairs{{0, 0}, {0, 2}, {2, 1}}));
+    EXPECT_EQ(reopened.pendingChunks(rec).last(), chunk(rec, 2, 1));
+}
+
+TEST_F(ChunkQueueDatabaseTest, ASingleMoveIsRefusedAtATakenAddressAndGoesToTheSegmentsEnd)
+{
+    ChunkQueueDatabase db(path, key);
+    const QString rec = QStringLiteral("rec");
+    // Different audio, so that an overwritten chunk would show.
+    const QueuedChunk second = chunk(rec, 1, 3, "second copy");
+    db.insertChunk(chunk(rec, 0, 3, "first copy"), t0);
+    db.insertChunk(second, t0);
+
+    for (const bool stranded : {false, true}) {
+        SCOPED_TRACE(stranded ? "held by a stranded chunk" : "held by a pending chunk");
+        if (stranded)
+            db.strandChunk(rec, 0, 3);
+        expectAddressTaken([&] { db.readdressChunk(rec, 1, 3, 0); });
+        EXPECT_TRUE(db.pendingChunks(rec).contains(second));
+        EXPECT_EQ(scalar(db.connection(), u"SELECT count(*) FROM queued_chunks WHERE segment_number = 0 AND audio = ?"_s,
+                         {Binding::blob("first copy")}),
+                  1);
+    }
+
+    // Nothing is held at the segments' end, so the move succeeds there.
+    EXPECT_EQ(db.segmentsEnd(rec), 2);
+    EXPECT_EQ(db.readdressChunk(rec, 1, 3, 2), std::optional(chunk(rec, 2, 3, "second copy")));
+    EXPECT_EQ(db.segmentsEnd(rec), 3);
+    db.strandChunk(rec, 2, 3);
+    EXPECT_EQ(db.pendingChunkCount(rec), 0);
+    EXPECT_EQ(db.segmentsEnd(rec), 3) << "stranded chunks hold their segments too";
 }
 
 // Storing at an address in use succeeds only if the bytes are the same, which makes a repeated
@@ -527,6 +615,9 @@
     // A store carries the owed deletes with it and fails while the disk is full. What was pending
     // before is unchanged.
     EXPECT_THROW(db.insertChunk(chunk(rec, 0, 5), t0), SQLCipherConnectionError);
+    // Moving one chunk is a write as well: it fails, and chunk 1 keeps its address.
+    EXPECT_THROW(db.readdressChunk(rec, 0, 1, 1), SQLCipherConnectionError);
+    EXPECT_EQ(pendingAddresses(db, rec), (Pairs{{0, 1}, {0, 3}, {0, 4}}));
     EXPECT_EQ(db.pendingChunkCount(rec), 3);
 
     // The next write once there is space deletes them first.
